The settings crash test saves nearly the same store over and over: a counter and a padding text that always has the same length, both of which are only ever overwritten. A save that leaves behind the end of a longer earlier file, or a key that has since been removed, would therefore go unnoticed. The killed writer should save stores that shrink as well as grow and whose keys come and go, and the survivor should be checked in full. The same saves should also be checked without any kill, and the closing summary should say how often the surviving store got shorter.

The writer in `runWriter` changes two keys per step, `counter` and `padding`, and then flushes. `paddingFor` returns 16384 copies of one letter, whatever the value is. Consecutive saves therefore differ in the digits of the counter and in the letter, but hardly at all in size. After a kill, the parent reads the counter, compares it with the last committed value, and compares the padding with `paddingFor(value)`.

That catches a file whose counter and padding come from different saves, and a file cut off in the middle. It is blind to two other kinds of damage. The first is a leftover tail: if a new file were written over a longer old one without cutting it to size, bytes of the old file would remain at the end. With a constant padding length there is almost never a longer old file, so the test cannot provoke this. The second is a leftover key: the writer removes nothing, so a store that kept a removed key would pass.

Two neighbouring values make this concrete. For value 1, the present `paddingFor` gives 16384 times 'b', and for value 2 it gives 16384 times 'c'. The counter has one digit in both, so the two stores take the same space, and even an overwrite in place that ran to its end would leave a clean file. With the new lengths, value 1 gives 49152 times 'b' and value 2 gives 24576 times 'c'. The second store is about half the size of the first, so an untruncated overwrite would leave a large remnant of the first one behind.

I pick the length from a table of four, indexed by the value modulo the table size. The order 16384, 49152, 24576, 32768 makes the size go up and down alternately, including where the table wraps from 32768 back to 16384. The smallest length is the one used today, so no save becomes easier to finish before a kill lands. The letter still follows `value % 26`, so neighbouring saves never share a letter, and a mix of two saves is recognised just as before.

Drawing the length from `engine::Random` would also vary it, but then the parent could not work out what a given counter value should look like. The child runs in its own process and reports only the counter through the pipe. Everything in a save has to be a pure function of that counter, so that the parent can rebuild the expected content from the single number it reads back.

For keys that come and go I add `oddOnly`, which is set to the value on odd saves and removed on even ones. Value 3 must read back with `oddOnly` equal to 3, and value 4 must read back with no such key at all. Under the present lines neither situation arises. I also add `third`, a double equal to `value / 3.0`. `SettingsStore` promises that doubles are written as text that reads back exactly, so an exact comparison is right here and no tolerance is needed. The dictionary keeps insertion order, so `third` probably lands after the padding in the file, which puts a checked value on both sides of the long text.

The writer, the timing probe and the new check without kills must all save the same thing, so the setters move into one helper, `putSave`. The matching `holdsWholeSave` returns a gtest `AssertionResult`. That lets the crash test keep `ASSERT_TRUE` with its round number, while the message still says which key disagreed. The padding comparison inside it has the same strictness as the `ASSERT_EQ` it replaces, and the other keys come on top of it.

One edge case is the kill that comes before anything has been saved. There the counter reads as -1 and the round is skipped by the `continue` above the check, so `holdsWholeSave` is not reached with a negative value. Any other -1 fails the comparison with `committed` first. `paddingFor` therefore never sees a negative index from this test.

The probe needs some care, because it sets the kill window from the quickest save. With varied lengths the quickest one will probably be the shortest, so the window spans somewhat fewer of the long saves. I accept that, since the window also has a fixed 2000 microseconds on top. The probe now counts from 1 through the number of lengths, so it saves one store of each length. Starting at 1 also means that the first save sets `oddOnly`, so the probe never removes a key that was not there.

A failure in the crash test should mean that the kill did the harm. If the store simply mishandled a removed key or a shrinking value, the crash test would fail as well and point in the wrong direction. So I add a plain test that performs the same saves with no child process, and opens a second store on the file after each flush. It goes twice through the table of lengths, which is eight saves, and so covers each step up and down, including the wrap, and each appearance and removal of `oddOnly`. It is deterministic and needs no timing.

In the crash test, which saves survive depends on the timing of the machine. I therefore do not assert a minimum number of shrinking steps, because a slow disk could miss such a bound without any fault in the store. Instead I count the rounds whose surviving padding is shorter than that of the round before and print the figure in the summary. The condition `stored != 0` keeps the first surviving save out of the count, as it has no predecessor. Anyone who doubts the coverage on a given machine can read it there.

What the tests should pin down, then, is that whichever save the counter names is present completely, and that nothing of its neighbour remains. The rule that the survivor is the last committed save or the one directly after it stays as it is. The only new includes are `<cstddef>` for the length type and `<iterator>` for `std::size`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/core/SettingsStore.h"
@@ -22,8 +24,40 @@
 namespace {
 
 // Big enough that a kill often lands inside a write, and tied to the counter so a
-// file mixing two saves is caught.
-std::string paddingFor(int value) { return std::string(16384, static_cast<char>('a' + value % 26)); }
+// file mixing two saves is caught. The length goes down as well as up from save to
+// save, so a tail left over from a longer file is caught too.
+constexpr std::size_t kPaddingLengths[] = {16384, 49152, 24576, 32768};
+constexpr int kLengthCount = static_cast<int>(std::size(kPaddingLengths));
+
+std::string paddingFor(int value) {
+    return std::string(kPaddingLengths[value % kLengthCount], static_cast<char>('a' + value % 26));
+}
+
+// Sets everything save number `value` holds. "oddOnly" comes and goes, so a save must
+// also drop what the one before it held.
+void putSave(SettingsStore& store, int value) {
+    store.setIntegerForKey("counter", value);
+    store.setStringForKey("padding", paddingFor(value));
+    store.setDoubleForKey("third", value / 3.0);
+    if (value % 2 != 0) {
+        store.setIntegerForKey("oddOnly", value);
+    } else {
+        store.removeKey("oddOnly");
+    }
+}
+
+// Whether the store holds all of save number `value` and nothing of its neighbours.
+::testing::AssertionResult holdsWholeSave(const SettingsStore& store, int value) {
+    const auto failure = [value] { return ::testing::AssertionFailure() << "save " << value << ": "; };
+    const std::string padding = store.getStringForKey("padding");
+    if (padding != paddingFor(value)) return failure() << "wrong padding of length " << padding.size();
+    const double third = store.getDoubleForKey("third", -1.0);
+    if (third != value / 3.0) return failure() << "third reads " << third;
+    const bool odd = value % 2 != 0;
+    if (store.hasKey("oddOnly") != odd) return failure() << "oddOnly is " << (odd ? "missing" : "left over");
+    if (odd && store.getIntegerForKey("oddOnly") != value) return failure() << "oddOnly is from another save";
+    return ::testing::AssertionSuccess();
+}
 
 // The child: continue counting from what the store holds and save after every
 // step, telling the parent each value whose flush returned.
@@ -34,8 +68,7 @@
     if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(3);
     for (;;) {
         ++value;
-        store.setIntegerForKey("counter", value);
-        store.setStringForKey("padding", paddingFor(value));
+        putSave(store, value);
         if (!store.flush()) ::_exit(2);
         if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(3);
     }
@@ -43,20 +76,36 @@
 
 }  // namespace
 
+// The same saves without a kill: a failure here is not the crash's doing.
+TEST(SettingsStoreCrash, EachSaveReadsBackWholeWithoutAKill) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Settings.plist");
+    SettingsStore writer;
+    writer.open(path);
+    for (int value = 1; value <= 2 * kLengthCount; ++value) {
+        putSave(writer, value);
+        ASSERT_TRUE(writer.flush());
+        SettingsStore check;
+        check.open(path);
+        ASSERT_EQ(check.getIntegerForKey("counter", -1), value);
+        ASSERT_TRUE(holdsWholeSave(check, value));
+    }
+}
+
 TEST(SettingsStoreCrash, AKilledWriterNeverLeavesATornOrEmptyStore) {
     testsupport::TempDir dir;
     const std::string path = dir.file("Settings.plist");
     engine::Random::seed(20240601);
 
     // Kills land anywhere within a few saves, however fast this disk syncs; the
-    // quickest of a few probe saves is the steady cost of one.
+    // quickest of a few probe saves, one of each length, is the steady cost of one.
     long long saveMicros = LLONG_MAX;
     {
         SettingsStore probe;
         probe.open(dir.file("probe.plist"));
-        for (int i = 0; i < 4; ++i) {
+        for (int value = 1; value <= kLengthCount; ++value) {
             const auto start = std::chrono::steady_clock::now();
-            probe.setStringForKey("padding", paddingFor(i));
+            putSave(probe, value);
             ASSERT_TRUE(probe.flush());
             saveMicros = std::min<long long>(saveMicros, std::chrono::duration_cast<std::chrono::microseconds>(
                                                              std::chrono::steady_clock::now() - start)
@@ -69,6 +118,7 @@
     constexpr int kKills = 100;
     int stored = 0;
     int inFlightLanded = 0;
+    int shrunk = 0;  // rounds that left a shorter padding than the round before
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -102,8 +152,9 @@
         if (stored == 0 && value == -1 && committed == 0) continue;  // killed before the first save
         ASSERT_TRUE(value == committed || (started && value == committed + 1))
             << "round " << round << ": read " << value << ", last committed " << committed;
-        ASSERT_EQ(check.getStringForKey("padding"), paddingFor(value)) << "round " << round;
+        ASSERT_TRUE(holdsWholeSave(check, value)) << "round " << round;
         if (value == committed + 1) ++inFlightLanded;
+        if (stored != 0 && paddingFor(value).size() < paddingFor(stored).size()) ++shrunk;
         stored = value;
     }
 
@@ -114,5 +165,5 @@
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
     std::cout << kKills << " kills within " << killWindow << " us, " << stored << " saves committed, " << inFlightLanded
-              << " in-flight saves landed\n";
+              << " in-flight saves landed, " << shrunk << " rounds left a shorter store\n";
 }
